When a frame loses one byte on the line and the next frame follows at once, the decoder takes the second frame's sync byte for the first one's checksum. It drops the broken frame and then misses the good one too. The following frame should still be decoded, including when the broken frame is an oversized one. A broken frame whose own checksum byte equals the sync value must not cost the next frame.

The decoder trusts the length in the header, so a frame that has lost one payload byte is still read to its full length. Its real checksum is taken as the last payload byte, and the byte judged in `S_SUM` is then the next frame's `FRAME_SYNC`. On a mismatch `S_SUM` returns `drop(d)`, which sets the state to `S_SYNC` and forgets that byte. The second frame now has no visible start. `S_SKIP_SUM` has the same fault for frames that are too long.

Take the bytes A5 15 02 00 07 09 19 with the 07 lost, followed by A5 F0 00 00 F0. The payload becomes 09 19 and the running sum is 0x07, so the second A5 fails the comparison. Today `dropped` goes up by one, and F0 00 00 F0 are then thrown away one by one while the decoder waits for a sync byte. With the change, the failed A5 opens the next frame, F0 becomes its code, and the last F0 yields `FRAME_READY` with `dropped` raised only once.

Going straight to `S_CODE` after such a mismatch would be simpler, but it breaks a case that works today. In A5 15 01 B0 00 A5 style damage the position matters, so a clean example is A5 15 01 00 B0 A5, where the payload byte was sent as B1. The computed sum is 0xA4, and the A5 that fails is the frame's own checksum. If a good frame follows, its sync byte would be stored as a code. I therefore want a separate state, `S_RESYNC`, in which a second `FRAME_SYNC` is taken as the real start and leads to `S_CODE`, while any other byte is handled as the code. The ambiguity that remains is a following frame whose code is itself 0xA5. The named codes, `FRAME_HELLO` at 0xF0 and `FRAME_REBOOT` at 0xF7, do not collide with it.

The new state can stay private, with a value just past `FRAME_S_SKIP_SUM`, because `state` is a `uint8_t` and the header need not change. `frame_take_data` only acts in `FRAME_S_DATA`, so it declines bytes in the new state. The return value at the mismatch is still `FRAME_NONE`, and the broken frame still counts once in `dropped`. If the A5 was a stray, the decoder may start a false frame, but the existing `FRAME_GAP_MS` rule abandons it once more than 20 ms pass without a byte. I accept that cost because the stray needs a failed checksum with exactly that value.

Tests should pin down both sequences above, with the `dropped` count and the second frame's code. They should also cover an oversized frame that is one byte short with a good frame right behind it, and a false start followed by a long gap and then a good frame.

@@ -23,7 +23,21 @@
     return FRAME_NONE;
 }
 
+// One state more than the header lists, used only in here: a sync byte came where a checksum was
+// due and did not match. It is either the next frame's start, the broken frame having lost a byte,
+// or the broken frame's own checksum.
+enum { S_RESYNC = FRAME_S_SKIP_SUM + 1 };
+
+// Drops a frame whose checksum failed, but keeps the failing byte if it can start the next frame.
+static frame_event drop_bad_sum(frame_decoder* d, uint8_t byte) {
+    drop(d);
+    if (byte == FRAME_SYNC)
+        d->state = S_RESYNC;
+    return FRAME_NONE;
+}
+
 // Takes one received byte at a time and returns FRAME_READY once a whole frame's checksum matches.
+// A sync byte that fails as a checksum is tried as the start of the next frame.
 // If more than FRAME_GAP_MS pass mid-frame, the partial frame is dropped and this byte is read
 // afresh from S_SYNC; the unsigned 16-bit subtraction keeps the gap right when the millisecond
 // counter wraps.
@@ -38,7 +52,14 @@
         else
             ++d->dropped;
         return FRAME_NONE;
+    case S_RESYNC:
     case S_CODE:
+        // A second sync byte in a row: the first was the broken frame's checksum, already dropped
+        // with it, and this one starts the frame.
+        if (d->state == S_RESYNC && byte == FRAME_SYNC) {
+            d->state = S_CODE;
+            return FRAME_NONE;
+        }
         d->code = byte;
         // The checksum is the XOR of the code, both length bytes and the payload; the sync byte is
         // left out.
@@ -73,7 +94,7 @@
         return FRAME_NONE;
     case S_SUM:
         if (byte != d->sum)
-            return drop(d);
+            return drop_bad_sum(d, byte);
         d->state = S_SYNC;
         return FRAME_READY;
     case S_SKIP:
@@ -85,7 +106,7 @@
         return FRAME_NONE;
     case S_SKIP_SUM:
         if (byte != d->sum)
-            return drop(d);
+            return drop_bad_sum(d, byte);
         d->state = S_SYNC;
         return FRAME_TOO_LONG;
     default:
